The reverb tests barely cover the two echo types. Types 7 and 8 are compared with the reference at a single delay and feedback, and that run ends before the sound could repeat. A mixer that ignores the type 7 feedback, or repeats type 8, would therefore pass. The delay test checks the returning level on the left side only, and depth 0 is tried with type 5 alone. Please cover repeats at several delays and feedbacks, the level of the returning echo on both sides, and depth 0 for both echo types. Existing checks keep their strictness.

The comparison test takes nine reverb types and runs each for 12000 frames with delay 40 and feedback 100. That looks like full coverage, because types 7 and 8 are in the list. For the seven other types the settings hardly matter, since delay and feedback belong to the echo types according to the library's description of the reverb attributes. For the two echo types, those settings decide whether the test sees the interesting part of the behaviour at all.

The problem is one of length. An echo takes delay / 127 * 33074 frames, cut to a whole number, so delay 40 makes 10417 frames. The first echo starts at frame 10417, and the first repeat of that echo would start at frame 20834. The run stops after 12000 frames, so the feedback value is passed to the mixer and to the reference but never influences a compared sample.

A concrete sample shows what slips through. Take a left CD sample of 8000 at frame 0, which is 7999 after the CD volume. With delay 40 its first echo arrives at frame 10417, and both types produce the same one. The repeat that separates type 7 from type 8 lies beyond the end, so a mixer that swaps their feedback rules still gets a worst difference of at most 1 and passes.

With delay 20 the echo takes 5208 frames, so the same sample returns at frame 5208 and repeats at frame 10416, inside the 12000 frames. At feedback 127 type 7 keeps 0.9 of the level, which makes that sample's share of the repeat about 7199. The left depth of 0x5000 scales this to about 4499 in the output. Type 8 should contribute nothing there. A wrong feedback rule now shows up as a difference of thousands of steps instead of none.

The simplest remedy would be a longer run at delay 40, but that still tests only one delay and one feedback, and it lengthens the run for the types that gain nothing from it. Changing 40 to 20 in the existing loop would expose one repeat, yet it would give up the setting that is checked today. I prefer to keep the nine existing runs as they are and add separate runs for the echo.

Both tests need the same procedure: start a fresh SPU, set up mixer and reference alike, feed the signal in pieces, and find the largest difference on either side. Copying that loop into a second test would leave two versions of the rounding and limiting steps to keep in agreement. I move it into a helper, worst_step, which takes the signal, type, delay and feedback and returns the worst difference. The tests then only state their settings and the limit of 1.

The arithmetic inside the helper has to stay the same. The CD sample is still scaled by 0x7FFF and shifted down by 15, the wet part is still cut to an integer before it is added, and output_of still handles the sum. The depths stay at 0x5000 on the left and -0x3000 on the right, so the negative depth is also covered for the echo repeats. The nine original runs therefore compare the same values as before.

The pieces of 4000 frames matter as well. The reference object lives across all of them, which means that the mixer must carry its reverb state from one mix call to the next. With delay 20 the echo is longer than one piece, so every echo crosses a call boundary. The helper derives the number of pieces from the signal size, and it expects a whole number of them. Both tests pass 12000 frames, which is three pieces.

For the new settings I choose values with distinct jobs. Type 7 with delay 20 runs at feedback 127 and at feedback 0, the two ends of the range. Delay 5 with feedback 64 gives a middle setting. Delays 1 and 0 give many repeats in a short time, and delay 0 also exercises the minimum echo length of one frame. Type 8 runs at delays 20 and 0 with feedback 127, so that a feedback value it should ignore is as large as possible.

I keep the accumulated level in mind when pairing feedback with short delays. Feedback 100 keeps about 0.71 of the level, and the test signal probably stays within 9000 in either direction. An endless series of repeats then sums to about 30900 at most, which is below 32768. Feedback 127 at a one-frame delay could climb to about 90000, and the comparison would then depend on how levels beyond 16 bits are treated. That is a separate question, so feedback 127 is combined with type 7 only at delay 20, where at most one repeat fits.

The tolerance stays at one step. Mixer and reference both work in floating point and cut to an integer, so a tiny difference can tip a value either way. Repeats multiply the level again and could accumulate rounding, but with less than the full level kept on each pass the old error fades along with the sound. I see no reason to allow more, and a wider limit would weaken the check.

The delay test has a smaller gap. Its impulse carries 20000 on the left and 10000 on the right, yet the level of the returning echo is compared on the left alone. The right side follows the same steps: 10000 becomes 9999 after the CD volume, 9998 after the depth and 9997 after the main volume. An exact comparison is safe, because the value before the cut is about 9998.69, well away from a whole number. Adding it catches an echo that returns on one side only or with the sides mixed up.

The depth 0 test should include types 7 and 8 too. It passes delay 0 and feedback 0, so the echo would return one frame later at the full input level if the depth were not applied. That makes any leak immediate and easy to see, and the expected result is the same dry mix that type 5 must give. Only the case list has to grow for this.

Each run begins with SpuInit, which the existing sequence already relies on when type 8 follows type 7, so leftovers from one setting should not reach the next. The failure message of the new runs names type, delay and feedback, because the type alone no longer identifies the case. The opening description of the tests should mention the repeats as well. What still has to be confirmed is that the mixer agrees with the reference at these settings. I expect it to, since the reference states the rules that the mixer is meant to follow.

@@ -1,5 +1,5 @@
 // The reverb against a single-precision reference written here from the reverb's rules,
-// within one step of the 16-bit output, for every type; the echo's delay; depth 0 and
+// within one step of the 16-bit output, for every type; the echo's delay and repeats; depth 0 and
 // type 0 add nothing. The CD input carries the test signal (CD reverb on).
 #include "tests/console/spu/spu_test_kit.h"
 
@@ -177,41 +177,65 @@
     return std::min((dry * 0x7FFE) >> 15, 32767);
 }
 
+// Plays the signal through the CD input into a fresh reverb and returns the largest difference
+// between the mixer and the reference on either side, in steps of the 16-bit output. The signal
+// must be a whole number of 4000-frame pieces.
+int worst_step(const std::vector<int16_t>& signal, int type, int delay, int feedback)
+{
+    SpuInit();
+    const int16_t depth_l = 0x5000;
+    const int16_t depth_r = -0x3000;
+    cd_into_reverb(type, depth_l, depth_r, delay, feedback);
+    RefReverb ref;
+    ref.setup(type, delay, feedback);
+    int worst = 0;
+    // The reference lives across the pieces, so the mixer's reverb state must also survive from
+    // one mix call to the next.
+    const size_t piece = 4000;
+    for (size_t at = 0; 2 * at < signal.size(); at += piece) {
+        push_signal(signal, at, piece);
+        const std::vector<int16_t> got = mix((int)piece);
+        for (size_t f = 0; f < piece; f++) {
+            // The shift rounds down, so 9000 becomes 8999 but -9000 stays -9000.
+            const int cd_l = (0x7FFF * signal[2 * (at + f)]) >> 15;
+            const int cd_r = (0x7FFF * signal[2 * (at + f) + 1]) >> 15;
+            float y_l, y_r;
+            ref.frame((float)cd_l, (float)cd_r, &y_l, &y_r);
+            const int l = output_of(cd_l + (int)((float)depth_l * y_l / 32768.0f));
+            const int r = output_of(cd_r + (int)((float)depth_r * y_r / 32768.0f));
+            worst = std::max({worst, std::abs(got[2 * f] - l), std::abs(got[2 * f + 1] - r)});
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST_F(SpuReverb, EveryTypeMatchesTheSinglePrecisionReference)
 {
-    const int frames = 12000;
-    const std::vector<int16_t> signal = cd_signal(frames, 7);
+    const std::vector<int16_t> signal = cd_signal(12000, 7);
     const int types[] = {1, 2, 3, 4, 5, 6, 9, 7, 8};
-    for (int type : types) {
-        SpuInit();
-        const int16_t depth_l = 0x5000;
-        const int16_t depth_r = -0x3000;
-        cd_into_reverb(type, depth_l, depth_r, 40, 100);
-        RefReverb ref;
-        ref.setup(type, 40, 100);
-        int worst = 0;
-        // The reference lives across the three pieces, so the mixer's reverb state must also
-        // survive from one mix call to the next.
-        for (int at = 0; at < frames; at += 4000) {
-            push_signal(signal, (size_t)at, 4000);
-            const std::vector<int16_t> got = mix(4000);
-            for (int f = 0; f < 4000; f++) {
-                // The shift rounds down, so 9000 becomes 8999 but -9000 stays -9000.
-                const int cd_l = (0x7FFF * signal[2 * (size_t)(at + f)]) >> 15;
-                const int cd_r = (0x7FFF * signal[2 * (size_t)(at + f) + 1]) >> 15;
-                float y_l, y_r;
-                ref.frame((float)cd_l, (float)cd_r, &y_l, &y_r);
-                const int l = output_of(cd_l + (int)((float)depth_l * y_l / 32768.0f));
-                const int r = output_of(cd_r + (int)((float)depth_r * y_r / 32768.0f));
-                worst = std::max({worst, std::abs(got[2 * (size_t)f] - l), std::abs(got[2 * (size_t)f + 1] - r)});
-            }
-        }
-        // One step is allowed because a tiny float difference can tip the cut to an integer either
-        // way.
-        EXPECT_LE(worst, 1) << "type " << type;
-    }
+    // One step is allowed because a tiny float difference can tip the cut to an integer either way.
+    for (int type : types)
+        EXPECT_LE(worst_step(signal, type, 40, 100), 1) << "type " << type;
+}
+
+TEST_F(SpuReverb, EchoRepeatsMatchTheReference)
+{
+    // An echo takes delay / 127 * 33074 frames, cut to a whole number but at least 1. The 10417
+    // frames of delay 40 above leave no room in 12000 for a repeat, which would start at 20834;
+    // delay 20 gives 5208 and repeats from 10416 on. Feedback 127 keeps 0.9 of the level. Type 7
+    // uses at most 100 with the shortest delays, which keeps 0.71, so that its many repeats add up
+    // to less than 32768. Type 8 must ignore the feedback.
+    const std::vector<int16_t> signal = cd_signal(12000, 11);
+    struct Case {
+        int type;
+        int delay;
+        int feedback;
+    } cases[] = {{7, 20, 127}, {7, 20, 0}, {7, 5, 64}, {7, 1, 100}, {7, 0, 100}, {8, 20, 127}, {8, 0, 127}};
+    for (const Case& c : cases)
+        EXPECT_LE(worst_step(signal, c.type, c.delay, c.feedback), 1)
+            << "type " << c.type << " delay " << c.delay << " feedback " << c.feedback;
 }
 
 TEST_F(SpuReverb, EchoComesBackAfterTheDelayTime)
@@ -235,6 +259,10 @@
         // CD volume, 19998 after the depth and 19996 after the main volume.
         EXPECT_EQ(got[2 * (size_t)c.echo_after], output_of((int)(32767.0f * (float)in / 32768.0f)))
             << "delay " << c.delay;
+        // The right side has its own level: 10000 becomes 9999, 9998 and then 9997.
+        const int in_r = (0x7FFF * 10000) >> 15;
+        EXPECT_EQ(got[2 * (size_t)c.echo_after + 1], output_of((int)(32767.0f * (float)in_r / 32768.0f)))
+            << "right side, delay " << c.delay;
     }
 }
 
@@ -250,7 +278,7 @@
     struct Case {
         int type;
         int16_t depth;
-    } cases[] = {{5, 0}, {0, 0x7FFF}};
+    } cases[] = {{5, 0}, {7, 0}, {8, 0}, {0, 0x7FFF}};
     for (const Case& c : cases) {
         SpuInit();
         cd_into_reverb(c.type, c.depth, c.depth, 0, 0);
